When memory runs out while the store is setting or removing a value, the row can already be changed although the store's own record of the transaction's writes misses that change or has it wrong. A caller that catches the exception inside a larger transaction then carries on with the two out of step. In the same way, a newly prepared statement can be lost and never finalized. A set or remove whose bookkeeping cannot be allocated should leave both the row and the record as they were, and no prepared statement should leak. Results, ordering and exception types stay the same.

SqliteStore::set() and SqliteStore::remove() each do two things inside transaction(): they run a statement against the properties table, and they note the write in pending_, which holds the outermost transaction's last write per key, with an empty optional for a removed key. At present the statement runs first and the note is taken last. The note is the step that allocates through operator new: a map node, a copy of the key and, in set(), a copy of the value. If one of those allocations throws std::bad_alloc, the row has already changed.

In set() the result is worse than a missing note. The line pending_[key] = value first lets operator[] create an entry whose optional is empty, and only then copies the value into it. If the node is allocated but the copy of the value fails, the entry stays behind empty, and in pending_ an empty entry means that the key was removed. If the key already had an entry, the failed copy leaves the older value there. In remove(), a failed node allocation leaves the row deleted with no entry at all.

When the exception leaves the outermost transaction this does no harm, because the contract of transaction() is that none of the writes lands. The trouble comes with nesting. A transaction inside another one joins it, so a caller can run several set() calls in one callback, catch the failure of one and carry on. The row change is then probably committed with the rest, while pending_ says something else. The code that settles a commit of unknown fate probably compares pending_ with what the store holds, so a wrong entry could lead it to report the wrong outcome.

Take a callback that calls set("theme", v), where v has 4096 characters, the key exists with another value and pending_ has no entry for it. Suppose the allocation for the copy of v fails. Under the present lines the UPDATE has run, so the row holds v, while pending_ has "theme" with an empty optional, which reads as a removal. Under the new lines the copy is made before the UPDATE, so std::bad_alloc is thrown while the row still holds its former value, and pending_ has no entry for "theme".

The cure is to do everything that can fail before the statement runs, and to leave only steps that cannot throw for afterwards. Moving the assignment to pending_ above the statement is not enough. If the statement then failed, for example because the disk is full, pending_ would list a write that never happened, and undoing it would mean remembering the previous entry. I want the entry built apart from pending_ and put there only once the row is changed.

Map node handles fit this well. A small file-local class, Noted, makes the entry in a map of its own and extracts the node in its constructor. Its record() then inserts that node into pending_, which allocates nothing. If the key already has an entry, the insertion hands the node back, and record() swaps the new value into the existing entry. Swapping two optional strings does not throw, and neither does comparing the keys, so record() can be noexcept. The old value goes away together with the returned node.

The ordinary case has to come out as it does today. With set("theme", "light") followed by set("theme", "dark") in one transaction, the present assignment leaves "dark" in pending_. With the new lines the first record() inserts the node holding "light", the second finds the key taken and swaps, and pending_ again holds "dark". A remove() after that swaps in the empty optional, just as assigning std::nullopt does now.

kept() has the same kind of gap. It prepares a statement and then puts the raw pointer into statements_. If emplace() throws, nothing holds the pointer any more, so the statement is never finalized. SQLite's plain sqlite3_close() refuses to close a connection with unfinalized statements, so the leak could outlast the call that caused it; which close call the store uses still has to be checked. A unique_ptr with a finalizing deleter owns the statement until the map has it, and release() then hands it over. I keep the map's value type as it is, because it is declared in the header and the raw pointers work well there.

Some things deliberately stay the same. The UPDATE still goes first and the INSERT runs only when sqlite3_changes() is 0, since the reason given in the comment above set() still holds. In set() at most one of the two statements changes a row, so no state arises between them that would need undoing. A failing statement still throws before record() is reached, so pending_ is untouched, as it is today. The new cost is that the copies are made even when the statement then fails, and a map node with its copy of the key even when pending_ already has an entry for that key.

A test can pin this down with a replaced operator new that fails on the nth allocation. Within one outer transaction it should call set() on an existing key, on a new key and remove() on a present key, catch std::bad_alloc around each, and raise n until the call succeeds. After each failure get() must return what it returned before the call. The ordinary sequences of set() and remove() on one key should be checked as well, including that an updated key keeps its place in keys(). SQLite allocates through its own allocator by default, so its failures need a separate hook and are not part of this.

@@ -1,5 +1,10 @@
 // The store's queries: values read, written and listed through statements kept prepared.
 #include "framework/store/sqlite_store.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/store/sqlite_calls.h"
 #include "framework/store/store_schema.h"
@@ -7,6 +12,42 @@
 namespace fw {
 
 using namespace sqlite;
+
+namespace {
+
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement that nothing else holds yet.
+using Prepared = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// A write's entry among the transaction's pending writes, made before the write touches its row:
+// the copies and the map's node are what can run out of memory, and once they are there,
+// recording the write cannot fail. So the row and the record change together or not at all.
+class Noted {
+  public:
+    using Writes = std::map<std::string, std::optional<std::string>>;
+
+    // No value: the key is removed.
+    Noted(const std::string& key, std::optional<std::string> value) {
+        Writes made;
+        made.emplace(key, std::move(value));
+        entry_ = made.extract(made.begin());
+    }
+
+    // Called once, when the row is changed. The last write of a key takes the place of the one
+    // before.
+    void record(Writes& pending) noexcept {
+        auto result = pending.insert(std::move(entry_));
+        if (!result.inserted) result.position->second.swap(result.node.mapped());
+    }
+
+  private:
+    Writes::node_type entry_;
+};
+
+}  // namespace
 
 void SqliteStore::live() const {
     if (!db_)
@@ -18,11 +59,13 @@
 // once per connection.
 sqlite3_stmt* SqliteStore::kept(const char* sql) const {
     if (const auto found = statements_.find(sql); found != statements_.end()) return found->second;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+    sqlite3_stmt* made = nullptr;
+    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &made, nullptr) != SQLITE_OK)
         cannotPrepare(db_);
-    statements_.emplace(sql, stmt);
-    return stmt;
+    // Finalized here should the map have no memory for it: nobody else would know of it.
+    Prepared stmt(made);
+    statements_.emplace(sql, stmt.get());
+    return stmt.release();
 }
 
 void SqliteStore::dropStatements() {
@@ -43,9 +86,11 @@
 // Outside transaction() each write is a transaction of its own, durable when it returns. An
 // update keeps the row, and so the key's place in the listing. A plain UPDATE first: any INSERT,
 // even one that turns into an update, also rewrites the AUTOINCREMENT counter's page, which would
-// double what a commit writes and syncs.
+// double what a commit writes and syncs. The write is noted before either statement runs (see
+// Noted) and recorded after: a caller may catch a failure here and go on with its transaction.
 void SqliteStore::set(const std::string& key, const std::string& value) {
     transaction([&] {
+        Noted noted(key, value);
         Statement update(db_, kept(schema::kUpdateValue));
         update.bindText(1, key);
         update.bindBlob(2, value);
@@ -56,7 +101,7 @@
             insert.bindBlob(2, value);
             insert.step();
         }
-        pending_[key] = value;
+        noted.record(pending_);
     });
 }
 
@@ -72,10 +117,11 @@
 
 void SqliteStore::remove(const std::string& key) {
     transaction([&] {
+        Noted noted(key, std::nullopt);
         Statement s(db_, kept(schema::kRemoveKey));
         s.bindText(1, key);
         s.step();
-        pending_[key] = std::nullopt;
+        noted.record(pending_);
     });
 }
 
